When the watchdog ends a call, its text for the log names only the limit that ran out, or says that the caller stopped it. A stall after the first kilobyte reads like one just before the end, and a server that never spoke reads like one that fell silent during sign-in. The text should also say how far the call had come: the state of the dialogue, the bytes of the mail that had left, and when in the call that was. Today's wording should stay at the start, and nothing that arrives after the ending may change the account.

The function `endingText()` turns the ending into one sentence for a log, and the session copies that sentence into the `text` of the call's result. At present each ending maps to a fixed phrase with at most one number in it, and that number is always a configured limit. It is therefore the same for each call that ends in the same way under the same limits, so it tells a reader nothing about this particular call.

The watchdog already holds the missing facts. `dialogue()` records whether a reply is awaited and when the last command or reply line passed. `wrote()` records the total size of the mail. The class also keeps the bytes taken by the server's side, the moment they last grew, the moment the whole mail had left, and the start of the call. The gap is only that `endingText()` ignores nearly all of this.

Take a mail of 5000000 bytes with a stall limit of 30 seconds, of which 1200000 bytes leave, the last of them 8400 ms after the start. The present text is "the upload did not move for 30000 ms". The new text is "the upload did not move for 30000 ms; 1200000 of 5000000 bytes of the mail had left, the last of them 8400 ms into the call". The second version shows that the link worked for a while and then died.

The second example is a connect limit of 10 seconds. Today a silent server and one that answers STARTTLS at 900 ms and then hangs in the TLS handshake both give "not connected and signed in within 10000 ms". With the change, the first continues with "nothing was heard from the server" and the second with "the server last replied 900 ms into the call". Those two point to quite different causes, a network problem in one case and a TLS problem in the other.

I keep the existing phrases as the beginning of each text and join the account to them with a semicolon. Anyone who searches a log for the old wording still finds it. The one phrase that itself grows is the caller's stop: before `m_connected` is set, it goes on with "while connecting and signing in". The connect limit already says as much in its own phrase, so only the stop needs this. An exact comparison with an old text would no longer match, so I should check that no test compares the result's text that way.

The account depends on the stage reached, not on the kind of ending. If the whole mail has left, it gives the size and the moment. If the server has accepted the DATA command, it gives the upload's progress. Otherwise it describes the dialogue. Choosing by stage keeps the switch short, and it makes a stop by the caller as informative as a limit that ran out, because a stop can come at any stage.

The alternative would be to build the complete text at the moment the ending is decided and store it. That needs a new data member and therefore a change to the class declaration, only to hold something that can be derived from members that already exist. Small functions local to this source file, which take the values they need, do the job without touching the interface.

Deriving the text later does have one consequence. `endingText()` runs after the ending has been decided, and shutting the connection may still produce events; libcurl probably sends a QUIT in some of these cases. Today `dialogue()` would then mark a reply as awaited and move `m_lastDialogue`, and the account would describe the shutdown instead of the failure. So `connected()`, `dialogue()` and `wrote()` return at once when `m_ending` is set. This should not affect how the call's status is judged, since that probably rests on the ending and on whether the upload was done, but I want to confirm it.

For the dialogue there are three cases, and their order matters. If a reply is awaited, the account says when the last command was sent and that it had no reply. If not, and `m_lastDialogue` still equals `m_startedAt`, nothing was heard. Otherwise the server was the last to speak. The comparison relies on both members starting out equal, which the constructor has to guarantee. With the real steady clock, a reply at the very instant of the start is not a practical concern, but a test with a hand-driven clock should advance it before the first reply.

The upload has two edge cases. When `m_taken` is zero, the account says "none of the mail had left", because a time for the last byte would be meaningless. When the total is unknown and therefore zero, it gives the count alone and avoids "1200 of 0 bytes". The byte count is what the server's side took, not what libcurl has written, since bytes still queued on this machine could be lost with the line. The time given is the one recorded when the watchdog noticed the movement, so it can be slightly late.

Times are whole milliseconds since the start of the call, the same unit as the limits in these phrases. They come from stored moments only, so `endingText()` does not read the clock, and asking for the text later or twice gives the same answer. The text also leaves out the content of commands and replies. That keeps anything sent during the sign-in out of the log, and an account of the stage does not need it.

Tests with the injected clock should pin down one text per stage: a connect limit with a silent server, one with an earlier reply, a command left unanswered, a stall partway, and an endOfData wait that runs out. One more should end a call, then feed it a command and new byte counts, and expect the same text as before. An empty text while no ending has been reached is worth a check too, because `Ending::None` still returns an empty string.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace bsmtp {
+
+namespace {
+
+using TimePoint = SendWatchdog::Clock::time_point;
+
+// A moment of the call, in whole milliseconds since its start.
+qint64 msInto(TimePoint startedAt, TimePoint at)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - startedAt).count();
+}
+
+// How far the dialogue had come in a call that ended before its upload.
+QString dialogueAccount(bool awaitingReply, TimePoint startedAt, TimePoint lastDialogue)
+{
+    if (awaitingReply)
+        return QStringLiteral("the last command, sent %1 ms into the call, had no reply")
+            .arg(msInto(startedAt, lastDialogue));
+    // The two are equal until the first line of the dialogue.
+    if (lastDialogue == startedAt)
+        return QStringLiteral("nothing was heard from the server");
+    return QStringLiteral("the server last replied %1 ms into the call")
+        .arg(msInto(startedAt, lastDialogue));
+}
+
+// How far the upload had come, by the bytes the server's side took.
+QString uploadAccount(qint64 taken, qint64 total, TimePoint startedAt, TimePoint lastMove)
+{
+    if (taken == 0)
+        return QStringLiteral("none of the mail had left");
+    const QString bytes = total > 0 ? QStringLiteral("%1 of %2 bytes").arg(taken).arg(total)
+                                    : QStringLiteral("%1 bytes").arg(taken);
+    return bytes
+        + QStringLiteral(" of the mail had left, the last of them %1 ms into the call")
+              .arg(msInto(startedAt, lastMove));
+}
+
+} // namespace
 
 SendWatchdog::SendWatchdog(const Timeouts& limits, SendWatch& watch, Now now)
     : m_limits(limits), m_watch(watch), m_now(std::move(now)), m_startedAt(m_now()),
@@ -11,11 +48,17 @@
 
 void SendWatchdog::connected()
 {
+    // Here and below: what comes after the ending, while the connection is
+    // being shut, must not change the account of how the call stood at it.
+    if (m_ending != Ending::None)
+        return;
     m_connected = true;
 }
 
 void SendWatchdog::dialogue(bool command, std::string_view line)
 {
+    if (m_ending != Ending::None)
+        return;
     m_awaitingReply = command;
     m_lastDialogue = m_now();
     if (!command && line.substr(0, 3) == "354")
@@ -24,6 +67,8 @@
 
 void SendWatchdog::wrote(qint64 written, qint64 total)
 {
+    if (m_ending != Ending::None)
+        return;
     m_written = written;
     m_total = total;
 }
@@ -69,21 +114,39 @@
 
 QString SendWatchdog::endingText() const
 {
+    QString text;
     switch (m_ending) {
     case Ending::Stopped:
-        return QStringLiteral("stopped by the caller");
+        text = QStringLiteral("stopped by the caller");
+        if (!m_connected)
+            text += QStringLiteral(" while connecting and signing in");
+        break;
     case Ending::NoConnection:
-        return QStringLiteral("not connected and signed in within %1 ms")
-            .arg(m_limits.connect.count());
+        text = QStringLiteral("not connected and signed in within %1 ms")
+                   .arg(m_limits.connect.count());
+        break;
     case Ending::Stalled:
-        return QStringLiteral("the upload did not move for %1 ms").arg(m_limits.stall.count());
+        text = QStringLiteral("the upload did not move for %1 ms").arg(m_limits.stall.count());
+        break;
     case Ending::NoReply:
-        return QStringLiteral("no reply within %1 ms")
-            .arg((m_uploadDone ? m_limits.endOfData : m_limits.reply).count());
+        text = QStringLiteral("no reply within %1 ms")
+                   .arg((m_uploadDone ? m_limits.endOfData : m_limits.reply).count());
+        break;
     case Ending::None:
-        break;
+        return {};
     }
-    return {};
+    // The limit alone does not tell one call from another: say how far this
+    // one had come.
+    QString account;
+    if (m_uploadDone)
+        account = QStringLiteral("the whole mail, %1 bytes, had left %2 ms into the call")
+                      .arg(m_total)
+                      .arg(msInto(m_startedAt, m_uploadDoneAt));
+    else if (m_dataAcceptedAt)
+        account = uploadAccount(m_taken, m_total, m_startedAt, m_lastMove);
+    else
+        account = dialogueAccount(m_awaitingReply, m_startedAt, m_lastDialogue);
+    return text + QStringLiteral("; ") + account;
 }
 
 MailStatus SendWatchdog::failedStatus(MailStatus reported, long serverCode) const
